The hostile-server tests show that the program connects again after a ping flood or an unread backlog, but not that the session it then gets works. After a backlog, a bare second connection is enough to pass. Two plainer failures have no case here: a server that goes quiet with nothing waiting, and one that drops the connection without a closing handshake. Please cover both. After those failures and after each flood, the program should acknowledge a message on its new session; after the backlog, it should at least be greeted again. Otherwise a client stuck after reconnecting goes unnoticed.

The tests in this fixture judge recovery mostly by counting connections. `waitForSecondConnection` returns true as soon as `connectionCount()` is at least 2, and the backlog test ends right after that with a line of output. A TCP connection upgraded to a WebSocket is only the start of recovery, because the program still has to be greeted and take up its work.

The flood test goes one step further. After each row it waits until `greetings` exceeds the connection number it started from, which proves that the program asked for its contact list on a later session. It doesn't prove that messages travel on that session. A client that asks for its list and then leaves incoming messages unanswered passes the test as it stands.

The kinds of hostility are also narrow. The flood and the backlog both pile up data that the program has to write. The simpler failures are a server that stops reading when nothing much is waiting, and one that cuts the TCP connection without a closing handshake. The service double already offers both, as `stopReading()` and `dropConnection()`, so nothing outside this file has to change.

For proof that a session works, I want something the program does in response to the server. The backlog test already relies on the program acknowledging pushed messages, since its comment speaks of the acknowledgements filling the buffers. So I push one message with a known id and wait for a frame that carries this id back. That exercises receiving, handling and sending on the new connection in one step.

Recognising the acknowledgement by its payload case would be the obvious alternative, as `greetings` does with `kContactListRequest`. I prefer to search `received.frame` for the id. It ties the answer to this particular message, where a payload case would also match an acknowledgement of something else. It rests on the acknowledgement repeating the id as plain bytes, which is how protobuf encodes a string field. That the acknowledgement carries the id at all is something I infer from how the backlog is built, where long ids are meant to make long acknowledgements.

The answer must also arrive on the right connection. `RecordedEnvelope` holds the connection number, counted from 1, so the handler compares it with `connectionCount()`. A late frame from the abandoned connection therefore can't satisfy the wait. The id contains the connection number as well, so the message pushed on connection 2 is `served-2`, which differs from `served-1` on the first session. The program has no reason to treat it as a duplicate.

The handler runs for every envelope, including those that arrive before any message is awaited. `QByteArray::contains` is true for an empty needle, so I check that `awaitedMessageID` is not empty before searching. `acknowledgesMessage` stores the id and clears `isAcknowledged` before it pushes, so an earlier acknowledgement doesn't count for a later message.

I replace `waitForSecondConnection` with a wait that takes the connection number to get past. With the argument 1 it is the same condition, because more than 1 and at least 2 agree for an integer. The flood loop can share it, since it already compares against its own `connection`, and the new case needs it too, because its second row starts from a later connection. The deadlines stay at 60000 ms for the flood and 120000 ms for the backlog.

The new case runs two rows in one signed-in program, in the same style as the flood rows. Each row holds a pointer to the member function of the double that misbehaves, since both take no argument and return nothing. Before the first row the program has to acknowledge a message on its first session. If that fails, the fault lies in the ordinary exchange and not in the recovery, and the failure says so.

Take the quiet row as an example. The program is on connection 1 with one greeting and has acknowledged `served-1`. The double stops reading, so the program's pings get no pong. With `heartbeatSeconds` at 5, three intervals are 15 seconds, and the comment in the backlog test gives that as the time in which a session is given up, followed by the first reconnect's delay. I allow 60000 ms, which leaves ample room for a slow instrumented build. Then `greetings` must exceed 1 and `served-2` must come back on connection 2. The drop row starts from connection 2 and asks the same of the next one.

Now take a client that reconnects after a flood and asks for its contact list but never handles a message. Under the present lines, `greetings` becomes 2 while `connection` is 1, so the row passes. Under the new lines the row still gets past the greeting, but `acknowledgesMessage` returns false after 30000 ms and the assertion fails under the row's trace. Similarly, a client that opens connection 2 after the backlog and is never greeted passes today, whereas the new wait for a greeting after connection 1 fails.

After the backlog I ask only for the greeting. The program may still be working through thousands of messages when it reconnects, and how soon it reaches one more depends on details that this test doesn't settle. The greeting wait gets 120000 ms, the same allowance as the reconnect, because an instrumented build is slow there. The elapsed time is still printed straight after the reconnect, so that figure keeps its meaning.

I leave some tempting checks out. I don't put a lower bound on the time before the quiet session is given up, because a ping may already be due when reading stops. I also don't assert a strict 15 second limit, since the measured time includes the reconnect delay and the double only sees the next connection arrive. The memory cap remains the flood's own check, because neither new failure pushes much data at the program.

What the tests should pin down, then, is the order of recovery: another connection, a greeting on a later session and, except after the backlog, an answered message on the latest connection. The existing memory limit and reconnect checks keep their conditions. The added cost is mainly the quiet row's heartbeat wait, along with one short message exchange after each flood and each new failure.

@@ -32,6 +32,11 @@
 // second. (The address sanitizer keeps freed memory back for a while: its builds are not
 // measured.)
 constexpr qint64 floodGrowthCapKilobytes = 64 * 1024;
+
+// How long the program may take to connect again once the server has failed its session,
+// and then for each step of being back at work. Generous, for instrumented builds.
+constexpr int reconnectMilliseconds = 60000;
+constexpr int servedMilliseconds = 30000;
 
 class HostileServerEndToEndTest : public ::testing::Test {
 protected:
@@ -45,6 +50,10 @@
         QObject::connect(&service.session(), &test::SessionServiceDouble::envelopeReceived, &service.session(),
                          [this](const test::RecordedEnvelope& received) {
                              greetings += received.payloadCase() == pb::Envelope::kContactListRequest;
+                             // Only the latest session counts, not what an abandoned one still delivers.
+                             if (!awaitedMessageID.isEmpty() && received.frame.contains(awaitedMessageID)
+                                 && received.connection == service.session().connectionCount())
+                                 isAcknowledged = true;
                          });
     }
 
@@ -73,9 +82,29 @@
         return test::residentMemory(QString::number(program.process().processId())).value_or(test::ResidentMemory{});
     }
 
-    bool waitForSecondConnection(int timeoutMilliseconds)
-    {
-        return test::processEventsUntil([&] { return service.session().connectionCount() >= 2; }, timeoutMilliseconds);
+    // Waits for a connection later than this one (connections count from 1).
+    bool waitForConnectionAfter(int connection, int timeoutMilliseconds)
+    {
+        return test::processEventsUntil([&] { return service.session().connectionCount() > connection; },
+                                        timeoutMilliseconds);
+    }
+
+    // Waits until the program has begun a session after those of this many connections.
+    bool waitForGreetingAfter(int connection, int timeoutMilliseconds)
+    {
+        return test::processEventsUntil([&] { return greetings > connection; }, timeoutMilliseconds);
+    }
+
+    // Whether the latest session works: pushes a message on it and waits for the program to
+    // acknowledge it there, by its id. Once for each connection, which the id is made of.
+    bool acknowledgesMessage()
+    {
+        const QString messageID = QStringLiteral("served-%1").arg(service.session().connectionCount());
+        awaitedMessageID = messageID.toUtf8();
+        isAcknowledged = false;
+        service.session().push(test::SessionServiceDouble::messageEvent(messageID, hostileSenderUIN, hostileAccountUIN,
+                                                                        QStringLiteral("still there?")));
+        return test::processEventsUntil([&] { return isAcknowledged; }, servedMilliseconds);
     }
 
     static constexpr int heartbeatSeconds = 5;
@@ -85,6 +114,9 @@
     ProgramDriver program{QStringLiteral(ZAV_PROGRAM_PATH), QStringLiteral(ZAV_AGENT_PATH)};
     // Sessions the program has begun: it asks for its contact list once it is greeted.
     int greetings = 0;
+    // The message acknowledgesMessage() pushed last, and whether its id has come back.
+    QByteArray awaitedMessageID;
+    bool isAcknowledged = false;
 };
 
 // A server that greets and then pings as fast as it can, reading the pongs slowly or not at
@@ -108,8 +140,7 @@
         QElapsedTimer flooding;
         flooding.start();
         service.session().startPingFlood(row.reading);
-        const bool reconnected =
-            test::processEventsUntil([&] { return service.session().connectionCount() > connection; }, 60000);
+        const bool reconnected = waitForConnectionAfter(connection, reconnectMilliseconds);
         const qint64 elapsed = flooding.elapsed();
         const test::ResidentMemory after = programMemory();
         std::cout << "ping flood " << row.name << ": " << service.session().pingsSent() - pingsBefore
@@ -119,8 +150,9 @@
         if (test::peakMemoryIsMeasurable) {
             EXPECT_LE(after.peakKilobytes - before.residentKilobytes, floodGrowthCapKilobytes);
         }
-        // The next row floods the next session.
-        ASSERT_TRUE(test::processEventsUntil([&] { return greetings > connection; }, 30000));
+        // The next session works, and the next row floods it.
+        ASSERT_TRUE(waitForGreetingAfter(connection, servedMilliseconds));
+        ASSERT_TRUE(acknowledgesMessage());
     }
 }
 
@@ -146,8 +178,37 @@
     // The program first works through the backlog until its acknowledgements fill the
     // buffers (slowly in an instrumented build), then gives the session up within three
     // intervals and waits the first reconnect's delay.
-    ASSERT_TRUE(waitForSecondConnection(120000));
+    ASSERT_TRUE(waitForConnectionAfter(1, 120000));
     std::cout << "stopped reading: reconnected after " << stopped.elapsed() << " ms\n";
+    // Online again, not merely connected; it may still be busy with the backlog.
+    ASSERT_TRUE(waitForGreetingAfter(1, 120000));
+}
+
+// A server that fails the session without piling anything up: it goes quiet, so that not
+// even a ping gets its pong, or drops the connection without a closing handshake. The
+// program connects again, and the new session works as the first did.
+TEST_F(HostileServerEndToEndTest, AServerThatGoesQuietOrDropsTheConnectionIsFollowedByASessionThatWorks)
+{
+    using Session = test::SessionServiceDouble;
+    const struct Row {
+        const char* name;
+        void (Session::*misbehave)();
+    } rows[] = {{"goes quiet", &Session::stopReading}, {"drops the connection", &Session::dropConnection}};
+    signIn();
+    // What a working session does, before anything goes wrong.
+    ASSERT_TRUE(acknowledgesMessage());
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const int connection = service.session().connectionCount();
+        QElapsedTimer failed;
+        failed.start();
+        (service.session().*row.misbehave)();
+        ASSERT_TRUE(waitForConnectionAfter(connection, reconnectMilliseconds));
+        std::cout << "server " << row.name << ": reconnected after " << failed.elapsed() << " ms\n";
+        // The next row fails the next session.
+        ASSERT_TRUE(waitForGreetingAfter(connection, servedMilliseconds));
+        ASSERT_TRUE(acknowledgesMessage());
+    }
 }
 
 } // namespace
